The object model tests exercise the basic hold rule, but they leave out several ways in which native code really holds an object. We want coverage for moving, replacing and resetting a Retained, for retaining an object again after its last Drop, and for several holders letting go during shutdown. A held object should also be followed when the coroutine that made it is collected, when a script calls __gc on it, and when the Lua state closes. A mistake in any of these would mean a leak, a double destruction or a dangling pointer. Existing checks must stay as they are.

The rule these tests protect is short: the first Retain pins the userdata in the registry, later ones only count, and the Drop that brings the count to 0 calls Release. Outside shutdown the collector then destroys the object, and during shutdown Release destroys it at once. What I want to add is the set of situations where that rule is easiest to break, namely where a hold changes hands or where something other than a holder tries to end the object's life.

Retained is the first gap. Its move constructor takes the pointer with std::exchange, and its assignment operator takes its argument by value and swaps. Reset is built on that same assignment. Each of these can go wrong without touching plain Retain and Drop: a move that forgets to empty its source drops twice, and an assignment that forgets the old object leaks a pin. These deserve their own tests beside RetainedHolderFollowsTheRule.

For the move I follow one object through two holders. After the move construction the source must be empty, the target must hold probe, and count must be 1. I then move it back by assignment, which goes through the other code path, and expect the same count of 1. When both holders leave the scope there is one hold and so one Drop, which gives a count of 0 and a ref of -1. If the move left its source filled, the second destructor would lower the count to -1, and the check on 0 would catch it.

For replacement I use two objects, because the interesting question is what happens to the one let go. With holder on oldProbe and other on newProbe, holder = other must leave newProbe at a count of 2 and oldProbe with a ref of -1. A collection then takes g_destroyed to 1, not 0 or 2. An empty Reset finally brings newProbe down to 1, since other still holds it.

Resetting a holder to the object it already holds is subtler. The new hold has to be taken before the old one is dropped, so the count goes from 1 to 2 and back to 1. I considered comparing ref before and after, but that proves little: luaL_unref puts a freed reference on a free list and luaL_ref may hand the same number out again. A version that drops first could therefore pass that comparison.

Shutdown makes the order observable. With g_shuttingDown set, a count of 0 destroys the object immediately, so a Reset that dropped first would take g_destroyed from 0 to 1 on the spot. I therefore put the same-object Reset into the shutdown test. That test also lets one of two holders go first and expects no destruction. When the last holder leaves its scope, g_destroyed must be 1 and ToObject must refuse the userdata that is still on the stack.

Retaining again after the last Drop is a separate case. Drop leaves ref at -1 but the object is still alive until the collector comes, so native code may take a new hold in that window. The new hold is a first hold again and must pin again. I keep the userdata on the stack until the second Retain, because otherwise the test would depend on when the collector runs. Then I pop it, collect, and expect g_destroyed to stay 0 while ref is above 0.

The coroutine case concerns the state an object keeps. NewObjectUserdata stores MainState(L) in the object, because the coroutine that made it may be collected long before the object. If the object kept the coroutine instead, the final Drop would use a freed lua_State. The test makes the Probe on a thread, checks that state equals the main L, lets the thread be collected while the hold remains, and only then resets the holder. The direct comparison matters, since a use of freed memory need not fail visibly.

A script can fetch __gc and call it directly. The existing test ScriptCallingGcTwiceIsHarmless covers an object that nobody retains. For a held object the contract of LuaGcObject is different: the call must leave it alive. So I retain the Probe, call __gc on it from a script, and expect g_destroyed to be 0, count to be 1 and ToObject to still return the same pointer. After the global is cleared and the hold dropped, one collection gives exactly 1.

The closing of the state is the one event that destroys an object in spite of a hold. That contract is stated beside LuaGcObject, so a test should pin it down. It has to look at g_destroyed after lua_close, and the present fixture leaves no room for that: TearDown calls lua_close(L) unconditionally. A test that closed L itself would have it closed a second time, which is undefined behaviour.

I see two ways around this. The test could open a second state with its own metatables, but that repeats the setup and drifts from it over time. I prefer to let the fixture close its state through a small CloseState that also sets L to nullptr, with TearDown closing only when L is still set. For a test that does not call it, TearDown still closes the state and then clears g_shuttingDown, as now. In the closing test the object's memory goes with the state, so probe must not be touched afterwards, and the hold is deliberately never dropped.

Several of the new tests need a Probe that no Lua value refers to, so that only the native hold can keep it alive. A fixture helper that makes one and pops it keeps them short. It has one trap, which I state in its comment: the next Lua allocation may collect the object, so the caller has to retain it first. In the replacement test this is why holder takes oldProbe before newProbe is made.

The holders' own lifetime needs a check as well. A Retained that is local to a test body is destroyed when the body returns, which is before TearDown runs, so its Drop still finds an open state. That is also why the closing test uses a plain Retain: a Retained there would drop its hold on freed memory at the end of the body.

Beyond the tests themselves, std::move calls for the utility header, and the description at the top should mention the new ground. The expectations rest on the documented contracts and on the inline code of Retained and Drop. I avoid asserting exact reference numbers, because those are an implementation detail of the Lua library. Nothing in the engine needs to change, and I leave the existing checks as they stand.

@@ -2,7 +2,9 @@
  * Tests how engine objects live inside Lua userdata. NewObjectUserdata makes an object whose
  * address is its userdata block, and Retain and Drop pin and unpin it through a reference number.
  * The collector destroys the object, or during shutdown the last Drop does, and either way only
- * once. The tests also cover how ToObject, CastToClass and the class chain decide whether a Lua
+ * once. Holds are also followed through moves, assignments and resets of Retained, a coroutine that
+ * is collected, a script that calls __gc itself and the closing of the state.
+ * The tests also cover how ToObject, CastToClass and the class chain decide whether a Lua
  * value is an engine object of a class, refusing foreign userdata, borrowed metatables and
  * destroyed objects. Each test gets a fresh Lua state with metatables for Probe and SubProbe, and
  * g_destroyed shows when destruction happens.
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <lua.hpp>
@@ -61,8 +64,20 @@
   }
   void TearDown() override {
     // Closing the state runs __gc for userdata still alive from the test.
+    if (L) CloseState();
+    GCore::g_shuttingDown = false;
+  }
+  // For tests that look at what closing does; TearDown then has nothing left to close.
+  void CloseState() {
     lua_close(L);
-    GCore::g_shuttingDown = false;
+    L = nullptr;
+  }
+  // Makes a Probe that no Lua value refers to. The next allocation in Lua may collect it, so the
+  // caller has to retain it first.
+  Probe* NewUnreachableProbe() {
+    Probe* probe = GCore::NewObjectUserdata<Probe>(L);
+    lua_pop(L, 1);
+    return probe;
   }
   void Collect() { lua_gc(L, LUA_GCCOLLECT, 0); }
 
@@ -104,6 +119,23 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST_F(ObjectModel, RetainAfterTheLastDropPinsAgain) {
+  // The userdata stays on the stack until the second Retain, so it is not collected in between.
+  Probe* probe = GCore::NewObjectUserdata<Probe>(L);
+  probe->Retain();
+  GCore::Drop(probe);
+  EXPECT_EQ(probe->ref, -1);
+  probe->Retain();
+  EXPECT_GT(probe->ref, 0) << "a first hold again";
+  EXPECT_EQ(probe->count, 1);
+  lua_pop(L, 1);
+  Collect();
+  EXPECT_EQ(g_destroyed, 0);
+  GCore::Drop(probe);
+  Collect();
+  EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST_F(ObjectModel, UnretainedObjectIsDestroyedOnceByTheCollector) {
   // g_liveObjects rises by one for each new object and falls back when it is destroyed; the second
   // collection shows the destructor does not run again.
@@ -130,6 +162,24 @@
   lua_setglobal(L, "keep");
   Collect();
   EXPECT_EQ(g_destroyed, 1) << "the later __gc has no effect";
+}
+
+TEST_F(ObjectModel, DuringShutdownOnlyTheLastHolderDestroys) {
+  Probe* probe = GCore::NewObjectUserdata<Probe>(L);
+  {
+    GCore::Retained<Probe> first(probe);
+    GCore::Retained<Probe> second = first;
+    GCore::g_shuttingDown = true;
+    second.Reset();
+    EXPECT_EQ(g_destroyed, 0) << "first still holds it";
+    // A count of 0 would destroy the object at once now, so this shows that Reset retains the new
+    // object before it drops the old one, even when both are the same.
+    first.Reset(probe);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(probe->count, 1);
+  }
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(GCore::ToObject(L, -1), nullptr);
 }
 
 TEST_F(ObjectModel, RetainedHolderFollowsTheRule) {
@@ -145,6 +195,58 @@
     EXPECT_EQ(g_destroyed, 0);
   }
   EXPECT_EQ(probe->count, 0);
+  EXPECT_EQ(probe->ref, -1);
+  Collect();
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(ObjectModel, MovedRetainedHandsItsHoldOver) {
+  Probe* probe = NewUnreachableProbe();
+  {
+    GCore::Retained<Probe> first(probe);
+    GCore::Retained<Probe> second = std::move(first);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), probe);
+    EXPECT_EQ(probe->count, 1) << "a move neither retains nor drops";
+    first = std::move(second);
+    EXPECT_EQ(first.Get(), probe);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(probe->count, 1);
+  }
+  // Two holders went out of scope, but only one of them had the hold.
+  EXPECT_EQ(probe->count, 0);
+  EXPECT_EQ(probe->ref, -1);
+  Collect();
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(ObjectModel, RetainedDropsTheObjectItReplaces) {
+  Probe* oldProbe = NewUnreachableProbe();
+  GCore::Retained<Probe> holder(oldProbe);
+  Probe* newProbe = NewUnreachableProbe();
+  GCore::Retained<Probe> other(newProbe);
+  holder = other;
+  EXPECT_EQ(holder.Get(), newProbe);
+  EXPECT_EQ(newProbe->count, 2);
+  EXPECT_EQ(oldProbe->ref, -1);
+  Collect();
+  EXPECT_EQ(g_destroyed, 1) << "only the object let go is destroyed";
+  holder.Reset();
+  EXPECT_EQ(holder.Get(), nullptr);
+  EXPECT_EQ(newProbe->count, 1) << "other still holds it";
+}
+
+TEST_F(ObjectModel, HoldOutlivesTheCoroutineThatMadeTheObject) {
+  lua_State* coroutine = lua_newthread(L);
+  Probe* probe = GCore::NewObjectUserdata<Probe>(coroutine);
+  EXPECT_EQ(probe->state, L) << "the main state, not the coroutine";
+  GCore::Retained<Probe> holder(probe);
+  // The popped thread is collected together with its stack; only the pin keeps the object.
+  lua_pop(L, 1);
+  Collect();
+  EXPECT_EQ(g_destroyed, 0);
+  // The unpinning has to work without the coroutine.
+  holder.Reset();
   EXPECT_EQ(probe->ref, -1);
   Collect();
   EXPECT_EQ(g_destroyed, 1);
@@ -339,4 +441,30 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST_F(ObjectModel, ScriptCallingGcLeavesAHeldObjectAlive) {
+  Probe* probe = GCore::NewObjectUserdata<Probe>(L);
+  probe->Retain();
+  lua_setglobal(L, "p");
+  ASSERT_EQ(luaL_dostring(L, "debug.getmetatable(p).__gc(p)"), LUA_OK);
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(probe->count, 1);
+  lua_getglobal(L, "p");
+  EXPECT_EQ(GCore::ToObject<Probe>(L, -1), probe);
+  lua_pop(L, 1);
+  // Once the holder lets go, the collector still finalises it as usual.
+  ASSERT_EQ(luaL_dostring(L, "p = nil"), LUA_OK);
+  GCore::Drop(probe);
+  Collect();
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(ObjectModel, ClosingTheStateDestroysAHeldObject) {
+  const int64_t live = GCore::g_liveObjects;
+  NewUnreachableProbe()->Retain();
+  // The memory goes with the state, so the hold is never dropped.
+  CloseState();
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(GCore::g_liveObjects, live);
+}
+
 }  // namespace
